The checksum tests exercise the `ByteBuffer` calls `CRC32` and `Adler32` only with whichever kernel is active when a test starts. On a processor with vector support, the random slices, the long inputs and the threaded first use therefore probably never run on the portable kernel. The threaded test also compares the threads' sums only with each other, so a wrong sum shared by all threads would pass. Please run those three checks on every kernel the processor supports, hold the threaded sums to zlib's values, and leave the previously active kernel in use afterwards.

`ChecksumUtil` has three kernels, `Portable`, `Sse` and `Avx2`, and by its contract each of them gives the same results. The tests reach it in two ways: through the lowercase `crc32` and `adler32`, which take a span, and through `CRC32` and `Adler32`, which take a `ByteBuffer`. `EveryKernelEqualsZlib` switches kernels, but the calls inside its loop take spans. The `ByteBuffer` calls in the slice loop, the long-input test and the threaded test run on whatever kernel happens to be active.

The cause is simply that those three places never call `UseKernel`. The active kernel is probably the best one the processor has, so a development machine with AVX2 checks the buffer calls on one kernel, and an older machine checks them on another. A mistake in how a buffer's bytes reach the portable code could go unnoticed on the first machine. The result should not depend on which machine runs the tests.

The threaded test has a second weakness. It compares `crcs[i]` with `crcs[0]` and `adlers[i]` with `adlers[0]`, then computes one more CRC afterwards and compares that with `crcs[0]` as well. Every expected value therefore comes from the code under test. That catches a thread that sees a half-built table, but it does not catch a table that is wrong for everyone.

As an example, suppose each `CRC32` call on the 100000 bytes returned zlib's value with its lowest bit flipped. All eight entries of `crcs` would agree, the later single-threaded call would agree too, and the present test would pass. With zlib's own `::crc32` as the expected value, the comparison fails for each thread index from 0 to 7, and the single call after the join fails as well.

The comment on that test says the CRC table is built on first use. The portable kernel computes the CRC by slicing, which relies on tables, while the `Sse` kernel folds with PCLMULQDQ and may hardly touch a table on an input this long. So the kernel most likely to be active is also the one least likely to exercise what the test is named for. Running the portable kernel first puts the contended first use where it belongs.

I need the list of supported kernels in four tests, and restoring the previous kernel in the same four. `EveryKernelEqualsZlib` already holds both pieces: a local `Restore` struct, and a loop over three levels that skips those above `BestKernel()`. Copying them three more times would be poor, so I lift them into the anonymous namespace as `usableKernels()` and `KernelScope`, and that test uses them as well.

`KernelScope` records `ActiveKernel()` in a default member initializer, which runs before the constructor body calls `UseKernel`. The saved value is therefore the earlier kernel and not the new one. The destructor puts it back. I delete the copy operations, because a copied guard would restore the kernel a second time at some unrelated moment.

The alternative would be a helper that takes a lambda and calls it once per kernel. I decide against it because a fatal gtest assertion returns only from the function it stands in. Inside a lambda, a failed `ASSERT_EQ` would end that one call, and the helper would carry on with the next kernel. With a plain loop and a guard object, a failed assertion still leaves the whole test, and the destructor still restores the kernel on the way out.

A parameterised gtest suite is another option, but it would change the test names and would compute zlib's reference sums again for each kernel, through the Python program in two of the tests. Those sums do not depend on our kernel. Keeping the loop inside each test means that the reference values are computed once and then compared with each kernel's results.

In the slice loop, a pair with `a == e` is still skipped, since a length of 0 means "to the end". For the other pairs I build a fresh `ByteBuffer` for each kernel, because the Adler half of the check moves the cursor to `a`. `CRC32` counts from the beginning of the store whatever the cursor is, so reusing the buffer would also work, but a fresh one gives each kernel the same starting state. For a slice from 100 to 400, the present code makes one CRC and one Adler comparison; on an AVX2 machine the new loop makes three of each.

The long-input test has six comparisons: the whole buffer, the 100000 bytes from 100000, and the 299998 bytes from 1, each for both checksums. None of these calls moves the cursor, so a single buffer can serve all the kernels. On a machine whose best kernel is `Avx2` the six comparisons become eighteen, and on one that has only the portable kernel they stay six.

No kernel that is covered today gets lost. `UseKernel` caps its argument at `BestKernel()`, and `usableKernels()` returns each level up to that same bound, so whichever kernel was active at the start is in the list. A failure has to say which kernel produced it, so I add a `SCOPED_TRACE` with the kernel's number in the three widened places. `EveryKernelEqualsZlib` prints the number in its own messages already.

`UseKernel` acts on every thread, so the timing of the switch matters in the threaded test. The guard is created before any thread starts, and all eight threads are joined before it goes out of scope, so no worker sees the kernel change while it computes. The expected values come from zlib before the loop begins. That does not spoil the first use, because zlib's function is separate from ours and does not build our table.

The last check in `EveryKernelEqualsZlib` asks for `Avx2` and expects the active kernel to equal `BestKernel()`. Without the local `Restore` struct, a bare `UseKernel` there could leave a different kernel in use after the test, so that request goes through a `KernelScope` too. The tests should pin down three things: agreement with zlib on each supported kernel for the slices and long inputs, the same agreement from each thread, and the capping of a level that is too high.

@@ -41,6 +41,26 @@
     while (in >> s.crc >> s.adler) sums.push_back(s);
     return sums;
 }
+
+// The kernels this processor can run, the portable one first.
+std::vector<ChecksumUtil::Kernel> usableKernels() {
+    std::vector<ChecksumUtil::Kernel> kernels;
+    for (auto kernel : {ChecksumUtil::Kernel::Portable, ChecksumUtil::Kernel::Sse, ChecksumUtil::Kernel::Avx2})
+        if (kernel <= ChecksumUtil::BestKernel()) kernels.push_back(kernel);
+    return kernels;
+}
+
+// Puts a kernel in use until the end of the scope, then restores the one in use before it.
+class KernelScope {
+public:
+    explicit KernelScope(ChecksumUtil::Kernel kernel) { ChecksumUtil::UseKernel(kernel); }
+    ~KernelScope() { ChecksumUtil::UseKernel(was); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    ChecksumUtil::Kernel was = ChecksumUtil::ActiveKernel();
+};
 
 }  // namespace
 
@@ -108,11 +128,15 @@
     }
     for (size_t i = std::size(cases); i < ranges.size(); ++i) {
         auto [a, e] = ranges[i];
-        ByteBuffer b(data);
         if (a == e) continue;  // len 0 means "to the end"
-        EXPECT_EQ(ChecksumUtil::CRC32(b, a, e - a), sums[i].crc) << a << ".." << e;
-        b.position(static_cast<int>(a));
-        EXPECT_EQ(ChecksumUtil::Adler32(b, 0, e - a), sums[i].adler) << a << ".." << e;
+        for (auto kernel : usableKernels()) {
+            KernelScope scope(kernel);
+            SCOPED_TRACE("kernel " + std::to_string(int(kernel)));
+            ByteBuffer b(data);
+            EXPECT_EQ(ChecksumUtil::CRC32(b, a, e - a), sums[i].crc) << a << ".." << e;
+            b.position(static_cast<int>(a));
+            EXPECT_EQ(ChecksumUtil::Adler32(b, 0, e - a), sums[i].adler) << a << ".." << e;
+        }
     }
 }
 
@@ -124,22 +148,22 @@
     auto sums = zlibSums(python, data, {{0, data.size()}, {100000, 200000}, {1, 299999}});
     ASSERT_EQ(sums.size(), 3u);
     ByteBuffer b(data);
-    EXPECT_EQ(ChecksumUtil::CRC32(b, 0, 0), sums[0].crc);
-    EXPECT_EQ(ChecksumUtil::Adler32(b), sums[0].adler);
-    EXPECT_EQ(ChecksumUtil::CRC32(b, 100000, 100000), sums[1].crc);
-    EXPECT_EQ(ChecksumUtil::Adler32(b, 100000, 100000), sums[1].adler);
-    EXPECT_EQ(ChecksumUtil::CRC32(b, 1, 299998), sums[2].crc);
-    EXPECT_EQ(ChecksumUtil::Adler32(b, 1, 299998), sums[2].adler);
+    for (auto kernel : usableKernels()) {
+        KernelScope scope(kernel);
+        SCOPED_TRACE("kernel " + std::to_string(int(kernel)));
+        EXPECT_EQ(ChecksumUtil::CRC32(b, 0, 0), sums[0].crc);
+        EXPECT_EQ(ChecksumUtil::Adler32(b), sums[0].adler);
+        EXPECT_EQ(ChecksumUtil::CRC32(b, 100000, 100000), sums[1].crc);
+        EXPECT_EQ(ChecksumUtil::Adler32(b, 100000, 100000), sums[1].adler);
+        EXPECT_EQ(ChecksumUtil::CRC32(b, 1, 299998), sums[2].crc);
+        EXPECT_EQ(ChecksumUtil::Adler32(b, 1, 299998), sums[2].adler);
+    }
 }
 
 // Every kernel the processor has, the portable one forced through UseKernel, against zlib: every
 // length up to 4096 at an aligned and a random offset, from a fresh and from a running sum; then
 // lengths around the vector blocks and a long run of 0xFF, the worst case for the Adler sums.
 TEST(Checksum, EveryKernelEqualsZlib) {
-    struct Restore {
-        ChecksumUtil::Kernel was = ChecksumUtil::ActiveKernel();
-        ~Restore() { ChecksumUtil::UseKernel(was); }
-    } restore;
     Bytes data = BuffersPeer::RandomBytes(400000, 21);
     std::fill(data.begin() + 100000, data.end(), 0xFF);
     std::mt19937 rng(9);
@@ -155,10 +179,8 @@
     for (size_t n : {5535, 5536, 5537, 5552, 5553, 11104, 11135, 65536 + 77}) cases.push_back({rng() % 64, n, 0, 1});
     cases.push_back({100000, 300000, 0, 1});
     cases.push_back({99999, 300001, 0xFFFFFFFF, 0xFFF0FFF0});
-    auto levels = {ChecksumUtil::Kernel::Portable, ChecksumUtil::Kernel::Sse, ChecksumUtil::Kernel::Avx2};
-    for (auto level : levels) {
-        if (level > ChecksumUtil::BestKernel()) continue;
-        ChecksumUtil::UseKernel(level);
+    for (auto level : usableKernels()) {
+        KernelScope scope(level);
         ASSERT_EQ(ChecksumUtil::ActiveKernel(), level);
         for (const auto& c : cases) {
             std::span<const uint8_t> bytes(data.data() + c.offset, c.length);
@@ -170,7 +192,7 @@
         }
     }
     // A level above the processor's is capped.
-    ChecksumUtil::UseKernel(ChecksumUtil::Kernel::Avx2);
+    KernelScope scope(ChecksumUtil::Kernel::Avx2);
     EXPECT_EQ(ChecksumUtil::ActiveKernel(), ChecksumUtil::BestKernel());
 }
 
@@ -187,22 +209,30 @@
     EXPECT_EQ(ChecksumUtil::CRC32(b, 0, 0), ChecksumUtil::CRC32(ref, 0, 0));
 }
 
-// The CRC table is built on first use, which may come from several threads at once.
+// The CRC table is built on first use, which may come from several threads at once. The portable
+// kernel, which depends on the table most, goes first; every thread's sums must be zlib's.
 TEST(ThreadedChecksum, FirstUseFromManyThreads) {
     Bytes data = BuffersPeer::RandomBytes(100000, 8);
-    std::vector<uint32_t> crcs(8), adlers(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            ByteBuffer b(data);
-            crcs[i] = ChecksumUtil::CRC32(b, 0, 0);
-            adlers[i] = ChecksumUtil::Adler32(b);
-        });
-    for (auto& t : threads) t.join();
-    for (int i = 1; i < 8; ++i) {
-        EXPECT_EQ(crcs[i], crcs[0]);
-        EXPECT_EQ(adlers[i], adlers[0]);
-    }
-    ByteBuffer b(data);
-    EXPECT_EQ(ChecksumUtil::CRC32(b, 0, 0), crcs[0]);
-}
+    const auto size = static_cast<uInt>(data.size());
+    const uLong crc = ::crc32(0, data.data(), size);
+    const uLong adler = ::adler32(1, data.data(), size);
+    for (auto kernel : usableKernels()) {
+        KernelScope scope(kernel);
+        SCOPED_TRACE("kernel " + std::to_string(int(kernel)));
+        std::vector<uint32_t> crcs(8), adlers(8);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] {
+                ByteBuffer b(data);
+                crcs[i] = ChecksumUtil::CRC32(b, 0, 0);
+                adlers[i] = ChecksumUtil::Adler32(b);
+            });
+        for (auto& t : threads) t.join();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(crcs[i], crc) << "thread " << i;
+            EXPECT_EQ(adlers[i], adler) << "thread " << i;
+        }
+        ByteBuffer b(data);
+        EXPECT_EQ(ChecksumUtil::CRC32(b, 0, 0), crc);
+    }
+}
